The firmware update window splits each address over four fields of at most three characters. Pasting a full address such as 192.168.0.77 into one of them keeps only its beginning, and the other three fields hold their old numbers, so the row can still look like a valid address for the wrong device. Pressing the paste shortcut with a full dotted address on the clipboard should fill the whole row. The context menu of an enabled address field should also offer "Copy Address" and "Paste Address" for its row, and a tooltip should mention pasting. Other clipboard text should paste as it does today.

An address in this window is a row of four QLineEdit fields built by AddressRow, and each field has setMaxLength(3). That limit suits typing, because eventFilter turns the dot key into a move to the next field. It does not suit the clipboard, because a pasted address arrives as one text and the field that has the focus takes only what fits in three characters.

The result is easy to overlook. Suppose the device row holds 192.168.0.10, the user selects the first field and pastes 192.168.0.77. The field replaces "192" with "192", the remaining characters are dropped, and the row still reads 192.168.0.10. Nothing signals that the paste failed, and the row is a perfectly valid address, so no range check can object to it. In a window that starts a firmware update, aiming at the wrong device is a poor way to find out.

The cause sits in eventFilter. It returns early for any event that is not a KeyPress, and after that it singles out only keys whose text is ".". The paste shortcut therefore takes the normal path into the single field, which knows nothing about its three neighbours. The dialog is the one place that knows the rows, so the dialog has to handle the paste.

I could raise the maximum length and split the text whenever a field changes. That would let a user type four or more characters into one part, and it would need a guard against reacting to the dialog's own setText calls. Reacting to the paste key in the existing filter is narrower: the filter is already installed on these fields, and ordinary typing keeps its rules.

First I need a strict answer to the question whether a text is an address. AddressParts trims the text, splits it at the dots and requires four parts of one to three ASCII digits, none above 255. Any other text gives an empty list. Trimming matters because a line copied from a terminal or a document often carries a trailing line break. Digits are compared with '0' and '9' directly, so digits of other scripts are refused as well.

The parts stay as written. If the clipboard holds 192.168.0.010, the last field gets "010" and not "10". FieldNumber already converts with an explicit base 10, so that part counts as 10, and I see no reason for the paste to normalise what the user could have typed in the same form.

For 192.168.300.1 I considered filling the row anyway, so that a later range check could complain about the third part. I prefer to refuse it: PasteAddress then changes nothing and returns false, and the key goes on to the field's own paste, exactly as now. The same holds for a plain "77", which must still land in the single field, since pasting one number into one part is a reasonable thing to do.

When the text is an address, the paste fills the row from its first field, whichever of the four had the focus. With the row at 192.168.0.10 and the focus in the second field, pasting 192.168.0.77 gives 192, 168, 0 and 77. The focus then moves to the last field, where it would be after typing the address. This fits the dot key: in the project rows, a dot from there leads on to the following row, so an IP address and a subnet mask can be pasted one after the other.

The row must not be confused with the order lists of the dot key. Those join E_Prj_IP, E_Prj_SM and E_Prj_GAT into one chain, and a paste into that chain could not tell where an address begins. So the filter looks the field up in four separate rows. EnabledRowOf does this and returns an empty list for a field that is not in any of them.

It also returns an empty list for a disabled field, and that check is needed. An event filter runs before the widget itself gets the event, so a context menu request on a disabled field could reach the dialog even though the field would ignore it. The project fields are probably disabled together with their check box, and a menu that could still overwrite them would defeat that.

The shortcut alone is hard to discover, and many users paste with the mouse. The "Paste" entry of the field's standard menu works on the field directly and does not pass through eventFilter as a key. I therefore take the standard menu from createStandardContextMenu, keep its entries, and append "Copy Address" and "Paste Address". Copying belongs there because the address of the device and the one in the project are often meant to be the same, and without it the user would copy four numbers one at a time. Both entries are greyed out when there is no valid address to work with. PasteAddress reads the clipboard again when its entry is chosen, so a change made while the menu is open cannot put a stale or broken text into the row. A short tooltip set in AddressRow tells users that the paste works.

Copying needs the four texts joined by dots, which is what DeviceAddressText does for E_Act_IP today. I move that loop into RowText and let DeviceAddressText call it, so its result is the same text as before, with nothing trimmed or converted. Two comments need attention too: the one at AddressRow names what relies on the list order, and the one at installEventFilter tells a maintainer where to register a new field. Both would be incomplete once the rows matter to pasting.

For callers the class keeps its interface. TFBootUDP is constructed by UpdateFeature, and neither the constructor nor any declared member needs to change, since the helpers are free functions in the unnamed namespace and eventFilter is already declared. One small cost remains: setText clears a field's undo history, so the paste shortcut's effect on a row cannot be taken back with undo.

A test should put 192.168.0.77 followed by a line break on the clipboard, send the paste shortcut to the second device field and expect all four texts, with the other rows unchanged. Further cases are 192.168.300.1 and "77", which must leave the neighbouring fields alone, and a dot key, which must still move the focus. For the menu, a context menu event on an enabled field should yield a menu with the two extra entries, and triggering "Copy Address" on one row and "Paste Address" on another should carry the address over. On a disabled field no such menu should appear.

@@ -8,16 +8,22 @@
  */
 #include "update/FormBootUDP.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -31,7 +37,8 @@
 
 // Builds four fields in grid columns 1 to 4, named with the suffixes 1 to 4. A null caption leaves
 // column 0 empty, which lets the gateway row put its check box there. The list order is the order
-// of the address parts, and ReadParts and the dot key rely on it.
+// of the address parts, and ReadParts, the dot key and the copying and pasting of a whole address
+// rely on it.
 QList<QLineEdit*> AddressRow(QGridLayout* grid, int row, const char* caption, const char* name,
                              const QStringList& defaults, QWidget* parent) {
     if (caption) grid->addWidget(new QLabel(caption, parent), row, 0);
@@ -41,6 +48,7 @@
         e->setObjectName(QString("%1%2").arg(name).arg(i + 1));
         e->setMaxLength(3);
         e->setMaximumWidth(44);
+        e->setToolTip("A whole address can be pasted into any of its four fields");
         grid->addWidget(e, row, i + 1);
         fields << e;
     }
@@ -61,6 +69,78 @@
     // and becomes -1, which ReadParts rejects as out of range.
     const int value = field->text().trimmed().toInt(&ok, 10);
     return ok ? value : -1;
+}
+
+// The texts of a row joined by dots, as typed.
+QString RowText(const QList<QLineEdit*>& row) {
+    QStringList parts;
+    for (const QLineEdit* e : row) parts << e->text();
+    return parts.join('.');
+}
+
+// The four parts of a dotted address, as written, or an empty list when the text is anything else.
+// White space around the address is ignored, since a copied line often ends with a line break.
+QStringList AddressParts(const QString& text) {
+    const QStringList parts = text.trimmed().split('.');
+    if (parts.size() != 4) return {};
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return {};
+        // toInt alone would let a sign or inner spaces pass.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        }
+        if (part.toInt() > 255) return {};
+    }
+    return parts;
+}
+
+QStringList ClipboardAddress() {
+    return AddressParts(QGuiApplication::clipboard()->text());
+}
+
+// Puts the address of a row on the clipboard; a row without a valid address leaves the clipboard
+// as it is.
+void CopyAddress(const QList<QLineEdit*>& row) {
+    const QStringList parts = AddressParts(RowText(row));
+    if (!parts.isEmpty()) QGuiApplication::clipboard()->setText(parts.join('.'));
+}
+
+// Fills a row with the address on the clipboard. Returns false, with the row unchanged, when the
+// clipboard holds no address.
+bool PasteAddress(const QList<QLineEdit*>& row) {
+    const QStringList parts = ClipboardAddress();
+    if (parts.isEmpty()) return false;
+    for (int i = 0; i < 4; ++i) row[i]->setText(parts[i]);
+    // The focus ends where typing the address would have left it, so a dot leads on from there.
+    row.last()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The row that holds the watched field. The list is empty when no row does, and also when the
+// field is disabled: an event filter sees events that a disabled field itself would ignore.
+QList<QLineEdit*> EnabledRowOf(const QObject* watched, const QList<QList<QLineEdit*>>& rows) {
+    for (const QList<QLineEdit*>& row : rows) {
+        for (const QLineEdit* e : row) {
+            if (e == watched && e->isEnabled()) return row;
+        }
+    }
+    return {};
+}
+
+// Shows the field's standard menu with two more entries, which act on its whole row.
+void ShowAddressMenu(QLineEdit* field, const QList<QLineEdit*>& row, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy Address");
+    copy->setEnabled(!AddressParts(RowText(row)).isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [row] { CopyAddress(row); });
+    QAction* paste = menu->addAction("Paste Address");
+    paste->setEnabled(!ClipboardAddress().isEmpty());
+    // The clipboard is read again when the entry is chosen, as it may change while the menu is open.
+    QObject::connect(paste, &QAction::triggered, menu, [row] { PasteAddress(row); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -118,8 +198,8 @@
     connect(execute, &QPushButton::clicked, this, &TFBootUDP::LbButton4Click);
     layout->addWidget(execute);
 
-    // eventFilter sees the keys of these fields only because it is installed on each one; a new
-    // address field must be added here and to an order list there.
+    // eventFilter sees the keys and menu requests of these fields only because it is installed on
+    // each one; a new address field must be added here, and to an order list and a row there.
     for (QLineEdit* e : E_Act_IP + E_Prj_IP + E_Prj_SM + E_Prj_GAT) e->installEventFilter(this);
     // Toggled, not clicked: the keyboard and assistive tools tick it without a click.
     connect(CB_Proj, &QCheckBox::toggled, this, &TFBootUDP::CB_ProjClick);
@@ -161,11 +241,22 @@
     CB_Prj_En_GAT->setEnabled(on);
 }
 
-// Returning true swallows the key, so the field does not receive it; other keys and events take
-// the normal path.
+// Returning true swallows the key or the menu request, so the field does not receive it; other
+// keys and events take the normal path.
 bool TFBootUDP::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
+        return QDialog::eventFilter(watched, event);
+    // Copying and pasting work on one address, so the project rows are kept apart here.
+    const QList<QLineEdit*> row = EnabledRowOf(watched, {E_Act_IP, E_Prj_IP, E_Prj_SM, E_Prj_GAT});
+    if (event->type() == QEvent::ContextMenu) {
+        if (row.isEmpty()) return QDialog::eventFilter(watched, event);
+        ShowAddressMenu(static_cast<QLineEdit*>(watched), row,
+                        static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
+    // A clipboard text that is not a whole address is left to the field's own paste.
+    if (key->matches(QKeySequence::Paste) && !row.isEmpty() && PasteAddress(row)) return true;
     if (key->text() != ".") return QDialog::eventFilter(watched, event);
     // A dot is never typed into an address field: it moves on to the next part.
     for (const QList<QLineEdit*>& order : {E_Act_IP, E_Prj_IP + E_Prj_SM + E_Prj_GAT}) {
@@ -209,9 +300,7 @@
 }
 
 QString TFBootUDP::DeviceAddressText() const {
-    QStringList parts;
-    for (const QLineEdit* e : E_Act_IP) parts << e->text();
-    return parts.join('.');
+    return RowText(E_Act_IP);
 }
 
 QString TFBootUDP::NetflashProgram() const {
